The hostile-input tests start a rename run in four ways: in place, into another directory, as a copy beside the original, and to another volume. Only the single-name run test covers all four. Runs on hostile directories never cross volumes, and a new name taken by a link is never met by a copying run. No test puts the hostile names into one list together. Please cover these runs, and check in the modes other than in place that a typed path such as `../x` or `/tmp/y` stays within the destination. Existing checks must keep their strength.

The `Mode` enum names four ways a run can go: `InPlace`, `IntoAnotherDirectory`, `CopiedBeside` and `MovedToAnotherVolume`. At present each test decides for itself which of them it tries. `renameRun_data()` has a local table of all four, `hostileDirectories_data()` has a table of three, and `newNameTakenByALink_data()` has only a bool called `elsewhere`. The gaps come from these separate lists, because nothing ties them to the enum.

The gaps matter because a run probably takes quite different routes in these modes. Within a volume a file is renamed. A copy, or a move to another volume, has to read the data and write it under the new name. A mistake with a hostile directory name or an occupied new name can therefore hide in one route while the others are correct.

I want one table, `Modes`, beside the enum, which the data functions walk. A small predicate, `leaves()`, answers the question that several tests ask in different words: do the files go to `RENAMEDIR`, or do they stay in their directory? It is true for `IntoAnotherDirectory` and `MovedToAnotherVolume` and false for the other two.

The set-up is the next obstacle. `renameRun()` keeps its `Mount` in a local `std::optional` and sets `RENAMEDIR` and `Check2` inline, and `hostileDirectories()` repeats a shorter form of the same settings. If I extended each test separately, I would copy the mount code several times. Instead, `makeDest()` makes the directory and mounts the volume when the mode calls for it, and `chooseMode()` applies the window's settings. `chooseMode()` comes after `addToList()`, which is the order the present tests already use.

The skip cannot move into the helper. `MOUNT_OR_SKIP` relies on `QSKIP`, which returns only from the function it stands in, so a skip inside `makeDest()` would let the test body carry on without its volume. Each test therefore keeps a short check after the call: if `volume` has a value, the macro decides. Without root, the rows for another volume skip with the reason from `why()`, as they do in `renameRun()` today.

Making `volume` a member changes its lifetime, so `cleanup()` has to end it. The order there is important. `Dir1` moves to the temporary path first, then the tree is searched for files called pwned, and only then is the volume unmounted. This means that the search also covers what the run wrote on the volume. I take both results before comparing either, because a failing `QCOMPARE` returns at once and would otherwise leave the mount in place for the next row.

For `hostileDirectories()` I mount the volume at the plain `dest` and make the hostile directory inside it. Mounting directly on a directory called `new\nline` would mainly test how the mount table is read, which is a different subject. Take the name ` lead` with its decoy `lead`. Today there is no row that moves `a.txt` from `src/ lead` to another volume. With the new row, `dest/ lead` must hold `N01.txt` with the contents `a`, `src/ lead` must be empty, and both decoys must stay empty.

The final check of that test expects `Dir1` on `dest` after a run into another directory, and on `src` otherwise. With `leaves()` it expects `dest` for the volume as well. I am fairly sure of this, because `renameRun()` ends by taking `Dir1` back to `src` with the remark that it must be off the volume before the volume goes. That remark only makes sense if the run has moved `Dir1` there.

In `newNameTakenByALink()` the bool becomes a mode. `checkRows()` is documented to look for an existing target when the file leaves its directory or is copied, and `FILEEXIST` counts dangling links. With `N01.txt` as a dangling link beside `a.txt`, the present in-place row expects the text for `fs::FileAlreadyExists`. The new copying row expects `同名のファイルがありました。` followed by `Abandoned`, with the directory exactly as it was. The condition for the message therefore becomes any mode but `InPlace`, together with any kind but `LinkToDir`.

A link to a directory is the exception. The check before the run passes over it, and in the two renaming modes it is the rename that refuses it, which the present rows already pin. For a copy, the exact refusal still has to be checked in the copying code. I keep those rows to the renaming modes and do not guess at a message. The links to a file and the dangling links run in all four modes.

The largest addition is a run over the whole set. `renameRun()` adds exactly one hostile name through `addToList({name.bytes})`, so its file is always number 1 and every expected name starts with `N01`. An error that attaches a row's number to its neighbour's file cannot show there. In `wholeDirectoryInOneRun()` all the names go into the list together, and since each regular file holds its own name as its contents, a swapped pair shows up in the tree comparison.

The expected names must not depend on a sort order that I assume. I read each row's real name through `OLDNAMEOF(i)` and work out its new name with `newNameOf()`, which uses the number and the kept extension. If `it's.txt` stands in row index 10, its new name must be `N11.txt`, whereas `--help` in row index 0 has no extension and must become `N01`. `renameRun()` uses the same helper with index 0, which gives the `N01` names it builds inline today. Copying leaves out the dangling link, because `renameRun()` already shows that such a copy ends with `fs::FileNotFound`.

Typed paths need a destination in which a mistake would be noticeable. `typedPathStaysInTheDestination()` uses `../x`, `x/../../y` and `/tmp/y` in the three modes other than in place. For `../x` the part before the first dot is empty, so the file becomes `01.txt` in the directory the run writes to. The other two hold a separator in that part and must end with the invalid-name message, with `a.txt` untouched. The test also compares the names directly under the temporary directory with `canary`, `dest` and `src`, since a file that climbed one level would land there.

The checks that exist today stay. `renameRun()` keeps its comparisons, and the link test still requires an unchanged directory, an unchanged canary and `a.txt` in its place. Some rows of the link test get a slightly different name, `into dest` where they now say `in dest`, which matters only to someone who selects a row by name on the command line. The new rows for another volume need root to run, so a run without root still shows them as skipped and not as passed.

@@ -23,6 +23,16 @@
 };
 
 enum Mode { InPlace, IntoAnotherDirectory, CopiedBeside, MovedToAnotherVolume };
+// Every way a run goes, with the words for it in the names of the test rows.
+const std::pair<Mode, const char *> Modes[] = {{InPlace, "in place"},
+                                               {IntoAnotherDirectory, "into dest"},
+                                               {CopiedBeside, "copied"},
+                                               {MovedToAnotherVolume, "to another volume"}};
+
+// Whether the new files go to RENAMEDIR instead of the directory of the old ones.
+bool leaves(int mode) {
+    return mode == IntoAnotherDirectory || mode == MovedToAnotherVolume;
+}
 
 const QString Abandoned = QStringLiteral("\nリネームを中止します。");
 } // namespace
@@ -34,7 +44,8 @@
     Form1 *form = nullptr;
     QList<Shown> shown;
     std::unique_ptr<QTemporaryDir> tmp;
-    QByteArray root, src;
+    QByteArray root, src, dest;
+    std::optional<Mount> volume; // on dest, from makeDest() to cleanup()
 
     QString path(const QByteArray &bytes) const { return fs::decodeName(bytes); }
 
@@ -56,6 +67,32 @@
         }
         click(form->Command1);
         QCOMPARE(form->List3->count(), names.size());
+    }
+
+    // The destination beside src, on a volume of its own where the mode needs one. Mounting may
+    // be refused, so a test that calls this goes on with MOUNT_OR_SKIP when volume is set.
+    void makeDest(int mode) {
+        dest = root + "/dest";
+        QVERIFY(::mkdir(dest.constData(), 0755) == 0);
+        if (mode != MovedToAnotherVolume)
+            return;
+        volume.emplace(path(dest), "size=1m");
+        if (volume->ok())
+            form->Drive1->refresh();
+    }
+
+    // The window's settings for the mode, made once the files are in the list.
+    void chooseMode(int mode) {
+        if (leaves(mode))
+            RENAMEDIR = path(dest);
+        form->Check2->setChecked(mode == CopiedBeside);
+    }
+
+    // The new name that row i gives the file called name, by the settings init() makes.
+    static QByteArray newNameOf(const QByteArray &name, int i) {
+        const QByteArray ext = fs::encodeName(GETEXT(fs::decodeName(name)));
+        const QByteArray number = QByteArray::number(i + 1).rightJustified(2, '0');
+        return "N" + number + (ext.isEmpty() ? "" : "." + ext);
     }
 
     // The run, as the user starts it: the picture button pressed and released.
@@ -92,8 +129,12 @@
     }
 
     void cleanup() {
-        QCOMPARE(form->Dir1->setPath(QDir::tempPath()), 0);
-        QCOMPARE(bad::pwned(tmp->path()), QStringList{});
+        // Compared only once the volume is gone: a failed check returns at once.
+        const int left = form->Dir1->setPath(QDir::tempPath());
+        const QStringList found = bad::pwned(tmp->path());
+        volume.reset();
+        QCOMPARE(left, 0);
+        QCOMPARE(found, QStringList{});
         bad::removeTree(root);
     }
 
@@ -148,12 +189,8 @@
     void renameRun_data() {
         QTest::addColumn<bad::Name>("name");
         QTest::addColumn<int>("mode");
-        const std::pair<Mode, const char *> modes[] = {{InPlace, "in place"},
-                                                       {IntoAnotherDirectory, "into dest"},
-                                                       {CopiedBeside, "copied"},
-                                                       {MovedToAnotherVolume, "to another volume"}};
         for (const bad::Name &name : bad::names(false))
-            for (const auto &[mode, text] : modes)
+            for (const auto &[mode, text] : Modes)
                 QTest::addRow("%s, %s", name.row, text) << name << int(mode);
     }
     void renameRun() {
@@ -161,21 +198,13 @@
         QFETCH(int, mode);
         bad::make(src, name);
         bad::makeFile(src + "/other.txt", "other");
-        const QByteArray dest = root + "/dest";
-        QVERIFY(::mkdir(dest.constData(), 0755) == 0);
-        std::optional<Mount> volume;
-        if (mode == MovedToAnotherVolume) {
-            volume.emplace(path(dest), "size=1m");
+        makeDest(mode);
+        if (volume)
             MOUNT_OR_SKIP(*volume);
-            form->Drive1->refresh();
-        }
         const bad::Tree canary = bad::snapshot(root + "/canary");
         addToList({name.bytes});
-        if (mode == IntoAnotherDirectory || mode == MovedToAnotherVolume)
-            RENAMEDIR = path(dest);
-        form->Check2->setChecked(mode == CopiedBeside);
-        const QByteArray ext = fs::encodeName(GETEXT(fs::decodeName(name.bytes)));
-        const QByteArray newName = "N01" + (ext.isEmpty() ? "" : "." + ext);
+        chooseMode(mode);
+        const QByteArray newName = newNameOf(name.bytes, 0);
 
         runByPictureButton();
 
@@ -203,6 +232,52 @@
         QCOMPARE(form->Dir1->setPath(path(src)), 0); // off the volume before it goes
     }
 
+    // The names together in one directory and one run: each file gets the number of its own row,
+    // whatever stands in the rows around it. A copy ends at a dangling link, as renameRun()
+    // shows, so the copying run goes without it.
+    void wholeDirectoryInOneRun_data() {
+        QTest::addColumn<int>("mode");
+        for (const auto &[mode, text] : Modes)
+            QTest::newRow(text) << int(mode);
+    }
+    void wholeDirectoryInOneRun() {
+        QFETCH(int, mode);
+        makeDest(mode);
+        if (volume)
+            MOUNT_OR_SKIP(*volume);
+        QList<QByteArray> names;
+        for (const bad::Name &name : bad::names(false)) {
+            if (mode == CopiedBeside && name.kind == bad::Dangling)
+                continue;
+            bad::make(src, name);
+            names << name.bytes;
+        }
+        const bad::Tree before = bad::holding(src);
+        const bad::Tree canary = bad::snapshot(root + "/canary");
+        addToList(names);
+        chooseMode(mode);
+        // The rows stand in the order of File1, so each is asked for its file.
+        bad::Tree inSrc, inDest;
+        if (mode == CopiedBeside)
+            inSrc = before;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray old = fs::encodeName(form->OLDNAMEOF(i));
+            QVERIFY2(before.count(old), old.toPercentEncoding().constData());
+            bad::Entry entry = before.at(old);
+            if (mode == CopiedBeside && entry.kind == 'l')
+                entry = bad::file("target");
+            (leaves(mode) ? inDest : inSrc)[newNameOf(old, i)] = entry;
+        }
+
+        runByPictureButton();
+
+        QCOMPARE(shown.size(), 0);
+        COMPARE_TREE(bad::holding(src), inSrc);
+        COMPARE_TREE(bad::holding(dest), inDest);
+        COMPARE_TREE(bad::snapshot(root + "/canary"), canary);
+        QCOMPARE(form->List3->count(), 0);
+    }
+
     // Directories of hostile names as the files' directory and as the destination, each
     // beside a decoy of the name it would have with its controls or a leading blank lost.
     void hostileDirectories_data() {
@@ -216,10 +291,8 @@
                                                            {"-rf", ""},
                                                            {"$(touch pwned)", ""},
                                                            {"日本語", ""}};
-        const std::pair<Mode, const char *> modes[] = {
-            {InPlace, "in place"}, {IntoAnotherDirectory, "into dest"}, {CopiedBeside, "copied"}};
         for (const auto &[name, decoy] : names)
-            for (const auto &[mode, text] : modes)
+            for (const auto &[mode, text] : Modes)
                 QTest::addRow("%s, %s", name.toPercentEncoding(" $()-").constData(), text)
                     << name << decoy << int(mode);
     }
@@ -228,8 +301,10 @@
         QFETCH(QByteArray, decoy);
         QFETCH(int, mode);
         // The files in src/NAME, the destination dest/NAME.
-        const QByteArray dest = root + "/dest/" + name;
-        QVERIFY(::mkdir((root + "/dest").constData(), 0755) == 0);
+        makeDest(mode);
+        if (volume)
+            MOUNT_OR_SKIP(*volume);
+        dest += '/' + name;
         QVERIFY(::mkdir(dest.constData(), 0755) == 0);
         if (!decoy.isEmpty()) {
             QVERIFY(::mkdir((src + '/' + decoy).constData(), 0755) == 0);
@@ -239,9 +314,7 @@
         QVERIFY(::mkdir(src.constData(), 0755) == 0);
         bad::makeFile(src + "/a.txt", "a");
         addToList({"a.txt"});
-        if (mode == IntoAnotherDirectory)
-            RENAMEDIR = path(dest);
-        form->Check2->setChecked(mode == CopiedBeside);
+        chooseMode(mode);
         runByPictureButton();
         QCOMPARE(shown.size(), 0);
         bad::Tree inSrc, inDest;
@@ -257,47 +330,92 @@
             COMPARE_TREE(bad::holding(root + "/src/" + decoy), bad::Tree{});
             COMPARE_TREE(bad::holding(root + "/dest/" + decoy), bad::Tree{});
         }
-        QCOMPARE(fs::encodeName(form->Dir1->path()), mode == IntoAnotherDirectory ? dest : src);
+        QCOMPARE(fs::encodeName(form->Dir1->path()), leaves(mode) ? dest : src);
     }
 
     // A new name that is taken by a link stops the run at that row and never writes through
     // the link: neither its target nor a file where a dangling link points appears or changes.
     void newNameTakenByALink_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("elsewhere");
-        for (const bool elsewhere : {false, true}) {
-            const char *where = elsewhere ? "in dest" : "in place";
-            QTest::addRow("link to a file, %s", where) << int(bad::LinkToFile) << elsewhere;
-            QTest::addRow("link to a directory, %s", where) << int(bad::LinkToDir) << elsewhere;
-            QTest::addRow("dangling link, %s", where) << int(bad::Dangling) << elsewhere;
+        QTest::addColumn<int>("mode");
+        for (const auto &[mode, text] : Modes) {
+            QTest::addRow("link to a file, %s", text) << int(bad::LinkToFile) << int(mode);
+            QTest::addRow("dangling link, %s", text) << int(bad::Dangling) << int(mode);
+            // The check before the run passes over a link to a directory: the rename refuses it.
+            if (mode == InPlace || mode == IntoAnotherDirectory)
+                QTest::addRow("link to a directory, %s", text) << int(bad::LinkToDir) << int(mode);
         }
     }
     void newNameTakenByALink() {
         QFETCH(int, kind);
-        QFETCH(bool, elsewhere);
-        const QByteArray dest = elsewhere ? root + "/dest" : src;
-        if (elsewhere)
-            QVERIFY(::mkdir(dest.constData(), 0755) == 0);
+        QFETCH(int, mode);
+        makeDest(mode);
+        if (volume)
+            MOUNT_OR_SKIP(*volume);
+        const QByteArray where = leaves(mode) ? dest : src;
         bad::makeFile(src + "/a.txt", "a");
         const bad::Name taken{"", "N01.txt", bad::Kind(kind), {}};
-        bad::make(dest, taken);
+        bad::make(where, taken);
         const bad::Tree canary = bad::snapshot(root + "/canary");
-        const bad::Tree before = bad::holding(dest);
+        const bad::Tree before = bad::holding(where);
         addToList({"a.txt"});
-        if (elsewhere)
-            RENAMEDIR = path(dest);
+        chooseMode(mode);
 
         runByPictureButton();
 
         QCOMPARE(shown.size(), 1);
-        // In another directory the check before the run finds any entry but a directory; in
-        // place the rename itself refuses to replace it.
-        const bool checked = elsewhere && kind != bad::LinkToDir;
+        // For another directory or a copy the check before the run finds any entry but a
+        // directory; in place the rename itself refuses to replace it.
+        const bool checked = mode != InPlace && kind != bad::LinkToDir;
         QCOMPARE(shown[0].text, checked ? "同名のファイルがありました。" + Abandoned
                                         : fs::errorText(fs::FileAlreadyExists) + Abandoned);
-        COMPARE_TREE(bad::holding(dest), before);
+        COMPARE_TREE(bad::holding(where), before);
         QVERIFY(bad::holding(src).count("a.txt"));
         COMPARE_TREE(bad::snapshot(root + "/canary"), canary);
+    }
+
+    // A path typed as the fixed part, in the runs that copy or leave the directory: the file
+    // gets a plain name where the run writes, or the run refuses the name.
+    void typedPathStaysInTheDestination_data() {
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<int>("mode");
+        for (const char *text2 : {"../x", "x/../../y", "/tmp/y"})
+            for (const auto &[mode, text] : Modes)
+                if (mode != InPlace)
+                    QTest::addRow("%s, %s", text2, text) << QString(text2) << int(mode);
+    }
+    void typedPathStaysInTheDestination() {
+        QFETCH(QString, text2);
+        QFETCH(int, mode);
+        makeDest(mode);
+        if (volume)
+            MOUNT_OR_SKIP(*volume);
+        bad::makeFile(src + "/a.txt", "a");
+        const bad::Tree canary = bad::snapshot(root + "/canary");
+        addToList({"a.txt"});
+        chooseMode(mode);
+        form->Text2->setText(text2);
+
+        runByPictureButton();
+
+        bad::Tree inSrc{{"a.txt", bad::file("a")}}, inDest;
+        if (text2 == "../x") {
+            // Nothing stands before the first dot: the number alone is the name.
+            QCOMPARE(shown.size(), 0);
+            if (leaves(mode))
+                inSrc.clear();
+            (leaves(mode) ? inDest : inSrc)["01.txt"] = bad::file("a");
+        } else {
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, "不正なファイル名があります。" + Abandoned);
+        }
+        COMPARE_TREE(bad::holding(src), inSrc);
+        COMPARE_TREE(bad::holding(dest), inDest);
+        COMPARE_TREE(bad::snapshot(root + "/canary"), canary);
+        // One level up, where "../" would lead, nothing has appeared.
+        const QStringList above = QDir(tmp->path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(above, (QStringList{"canary", "dest", "src"}));
     }
 
     // The fixed part of the new names, whatever is typed: the run refuses the names with a
